The quit-during-start test is meant to fail when the program leaves a half-written file beside its stores. Its look for a leftover SQLite journal cannot fail, though. The test reads the stores first, and opening and closing the database takes such a journal away. A program that ends with exit code 0 without closing its database would therefore pass.

Leftover files should be judged as the program left them, and reported by name even when the stores turn out to be unreadable. The leftover check needs tests of its own, including an unclosed database, so that it cannot go blind again.

The closing checks of `EndsAsACloseWithEveryStoreWhole` run in an order that defeats two of them. The first thing they do after the exit status and exit code is `ReadStores(database)`, and only then do they ask whether the `-wal` and `-journal` files exist beside the database. By that time the test has already been a SQLite client of the same file.

`ReadStores` constructs a `TSQLiteDatabase` on the path, runs its queries and lets the connection close at the end of the function. That class uses the write-ahead journal for every connection. When the last connection to such a database closes, SQLite copies the content of the `-wal` file into the database and deletes the `-wal` file. A hot rollback journal meets a similar fate: the next connection that reads the database rolls it back and removes it. The test therefore cleans up exactly the evidence it looks for one line later.

Take a program that handles the signal, returns 0, but never closes one of its connections. It leaves `database.sqlite` and `database.sqlite-wal`. Under the present lines, `ReadStores` recovers the rows from the journal, so the state equals `before`. Its own close then deletes the `-wal` file, `QFileInfo::exists` answers false, and every one of these checks passes. The exit code is 0 too, so the test has no complaint about an end that is not a close.

With the look at the folder moved ahead of the read, the same program gives a list holding `database.sqlite-wal`. The expectation fails with "left behind: database.sqlite-wal". The comparison of the stores still runs afterwards and still passes, which is the right picture: the data is recoverable, but the program did not close its database.

The order matters for a second reason. `ReadStores` can raise an `ESQLiteException`, for instance when the file is damaged badly enough that a query fails. Because it is called first today, such an exception ends the test body before the options file, the temporary files and the lock file are looked at. Those are the facts that help most when a store is broken. Reading the stores last lets all the other findings be reported first.

The smallest repair is to swap the lines. That makes the test correct today, but nothing in it would say why the order is significant, and someone tidying the block could put the store comparison back on top without any test turning red. I prefer to gather the leftover rules in one function, `LeftBehind`, state the reason at both `ReadStores` and `LeftBehind`, and test the function directly.

Another way is to have `ReadStores` open the database so that it leaves the journal alone, read-only or as an immutable file. `TSQLiteDatabase` offers no such mode: its constructor takes only a file name, and it switches the file to the write-ahead journal. Going around it with the C API would mean a second door to SQLite for one test. Reading an immutable file would also ignore the rows in the journal, so the counts could be wrong for a database that SQLite itself can recover. Looking at the folder first needs none of that.

`LeftBehind` takes the data folder and returns names, which keeps the failure message useful. It keeps the rules that exist now: the two journal names of `database.sqlite`, `korvane.lock`, names that end in `.tmp` and names that contain `.new`. It lists the top level of the folder, as the present loop does. I do not widen the rules to other names or to subfolders, because I have no ground in these lines for what the program may rightly keep there.

The test also reads the stores before the program starts, to obtain `before`. That is the same open and close, so the folder must be clean after it. I assert this at that point, before the program runs. If the setup itself ever left a journal, the case would stop there instead of blaming the program for it later.

A check that has been blind deserves a test that shows it can see. I need a database whose journal still holds rows, without killing a process. While a connection is open, the small tables and one row are in its `-wal` file, because so little data stays far below SQLite's default threshold for an automatic checkpoint. Copying the database and that file to another folder at this moment gives the state an unclosed program leaves.

On that copy `LeftBehind` must answer `database.sqlite-wal`. Then `ReadStores` must find an intact database with one tool and no presets, which shows the journal was really taken in, since the tables themselves were created in it. After that `LeftBehind` must answer nothing. This last expectation pins the cause of the fault: it records that the read removes the file, and so why the folder has to be looked at first.

The opposite case matters as well, because a check that always complains is no better. A database that is open shows its `-wal` file, and the same database after its connection is closed must show nothing. A third test covers the names one by one, each in a folder of its own so that the order of a directory listing plays no part. It also confirms that `database.sqlite`, `options.ini` and `farm.json` are not reported.

The one thing that changes for the real program is that the journal check now has force. The three quit cases will pass only if the program closes its connections when a signal ends it during a start. It probably does: the database class closes its connection in its destructor, and the test already demands an end equal to a close. This still has to be confirmed by running the three cases, and a failure there would be a genuine finding about the program, not a reason to move the check back.

No existing expectation is lost. The options file is still required to contain `[Logging]` and to end with a line break, the stores must still equal `before`, and the same leftover names are still refused. The comment at the top of the test describes the data folder check and the reason for its place, so the order of the closing block is explained where a reader starts.

@@ -1,5 +1,7 @@
 // A quit signal at several moments of a start with large stores and a large farm: the real program, offscreen
-// in a home of its own, ends as a close does (exit code 0), and every store is whole afterwards. The moments
+// in a home of its own, ends as a close does (exit code 0), leaves no half-written file in its data folder, and
+// every store is whole afterwards. The folder is looked at before the test opens the database itself, since SQLite
+// takes a leftover journal away when a database is opened and closed. The moments
 // are events the test watches for (a file the program opens, a line of its log), never times; each wait and
 // the end are bounded by limits far from the time a start or an end takes, which bench/Bench.StartStores.cpp
 // measures.
@@ -90,6 +92,9 @@
     bool operator==(const TStoreState&) const = default;
 };
 
+// Reads the state through a connection of its own. Its opening and closing take a journal that another program left
+// beside the database into the database and remove the file: whoever wants to know what was left asks LeftBehind
+// before this.
 TStoreState ReadStores(const QString& path)
 {
     TStoreState state;
@@ -107,6 +112,20 @@
                << state.MessagePresets << ", filter presets " << state.FilterPresets;
 }
 
+// The names of the files in a data folder that a close does not leave there: a journal beside the database (a
+// connection was not closed), a file still under the name it is written with, the lock of a running program.
+// Only looks at the folder, so it sees what the program left as long as nothing opened the database since.
+QStringList LeftBehind(const QString& folder)
+{
+    static const QStringList refused{QStringLiteral("database.sqlite-wal"), QStringLiteral("database.sqlite-journal"),
+                                     QStringLiteral("korvane.lock")};
+    QStringList left;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        if (refused.contains(name) || name.endsWith(QLatin1String(".tmp")) || name.contains(QLatin1String(".new")))
+            left << name;
+    return left;
+}
+
 // True while the process holds the file open.
 bool HoldsOpen(qint64 pid, const QString& path)
 {
@@ -118,6 +137,70 @@
     return false;
 }
 
+// The tables ReadStores counts, with one tool in them: enough for the tests of the checks themselves.
+void FillSmallStores(TSQLiteDatabase& db)
+{
+    for (const char* table : {"commands", "presets", "filter_presets"})
+        db.ExecSQL(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY)").arg(QString::fromLatin1(table)));
+    db.ExecSQL(QStringLiteral("INSERT INTO commands (id) VALUES (1)"));
+}
+
+// A database as a program leaves it that ends without closing it: copied while its connection is open, with the
+// journal that still holds the rows.
+bool WriteUnclosedDatabase(const QString& path)
+{
+    QTemporaryDir folder;
+    const QString live = folder.filePath(QStringLiteral("live.sqlite"));
+    TSQLiteDatabase db(live);
+    FillSmallStores(db);
+    return QFile::copy(live, path) && QFile::copy(live + QStringLiteral("-wal"), path + QStringLiteral("-wal"));
+}
+
+// Why the folder is looked at before the stores are read: the read finds every row and takes the journal away.
+TEST(FilesLeftBehind, AnUnclosedDatabaseShowsOnlyUntilItsStoresAreRead)
+{
+    QTemporaryDir folder;
+    const QString database = folder.filePath(QStringLiteral("database.sqlite"));
+    ASSERT_TRUE(WriteUnclosedDatabase(database));
+    EXPECT_EQ(LeftBehind(folder.path()).join(u' '), QStringLiteral("database.sqlite-wal"));
+
+    const TStoreState state = ReadStores(database);
+    EXPECT_EQ(state.Integrity, QStringLiteral("ok"));
+    EXPECT_EQ(state.Tools, 1);
+    EXPECT_EQ(state.MessagePresets, 0);
+    EXPECT_EQ(state.FilterPresets, 0);
+    EXPECT_TRUE(LeftBehind(folder.path()).isEmpty());
+}
+
+TEST(FilesLeftBehind, AClosedDatabaseLeavesNothing)
+{
+    QTemporaryDir folder;
+    {
+        TSQLiteDatabase db(folder.filePath(QStringLiteral("database.sqlite")));
+        FillSmallStores(db);
+        EXPECT_EQ(LeftBehind(folder.path()).join(u' '), QStringLiteral("database.sqlite-wal"));
+    }
+    const QStringList left = LeftBehind(folder.path());
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+}
+
+TEST(FilesLeftBehind, AreToldFromTheFilesThatStay)
+{
+    for (const char* name : {"database.sqlite-wal", "database.sqlite-journal", "korvane.lock", "options.ini.tmp",
+                             "options.ini.new"})
+    {
+        SCOPED_TRACE(name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(BigStores::WriteFile(folder.filePath(QString::fromLatin1(name)), "x"));
+        EXPECT_EQ(LeftBehind(folder.path()).join(u' '), QString::fromLatin1(name));
+    }
+    QTemporaryDir folder;
+    for (const char* name : {"database.sqlite", "options.ini", "farm.json"})
+        ASSERT_TRUE(BigStores::WriteFile(folder.filePath(QString::fromLatin1(name)), "x"));
+    const QStringList left = LeftBehind(folder.path());
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+}
+
 enum class TMoment
 {
     mStoresOpen,  // the program has the database open: the window's stores are being read
@@ -151,6 +234,9 @@
     ASSERT_TRUE(QFile::copy(stores.Database, database));
     const TStoreState before = ReadStores(database);
     ASSERT_EQ(before.Integrity, QStringLiteral("ok"));
+    // The folder is clean before the start, so what is found after the end is the program's own.
+    const QStringList leftBySetup = LeftBehind(home.DataFolder);
+    ASSERT_TRUE(leftBySetup.isEmpty()) << "left by the setup: " << leftBySetup.join(u' ').toStdString();
     {
         QFile farm(home.DataFolder + QStringLiteral("/farm.json"));
         ASSERT_TRUE(farm.open(QIODevice::WriteOnly));
@@ -201,17 +287,14 @@
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program->exitCode(), 0);
 
-    // Every store as it was, and no file left half-written beside them.
-    EXPECT_EQ(ReadStores(database), before);
-    EXPECT_FALSE(QFileInfo::exists(database + QStringLiteral("-wal")));
-    EXPECT_FALSE(QFileInfo::exists(database + QStringLiteral("-journal")));
+    // No file left half-written beside the stores: asked first, while the folder is as the program left it.
+    const QStringList left = LeftBehind(home.DataFolder);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(u' ').toStdString();
     const QByteArray options = ReadAll(home.OptionsPath);
     EXPECT_TRUE(options.contains("[Logging]")) << options.constData();
     EXPECT_TRUE(options.endsWith("\r\n")) << options.constData();
-    for (const QString& name : QDir(home.DataFolder).entryList(QDir::Files))
-        EXPECT_FALSE(name.endsWith(QLatin1String(".tmp")) || name.contains(QLatin1String(".new")))
-            << "left behind: " << name.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(home.DataFolder + QStringLiteral("/korvane.lock")));
+    // Every store as it was. Last, because this read removes a leftover journal and raises on a broken database.
+    EXPECT_EQ(ReadStores(database), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ProgramQuitDuringAStart,
